The editor tests cover a source file that another program changes in place, but not one that another program replaces by renaming a new file over it, or removes. In both situations the user has to be told, yet the document must stay usable, because its bytes are still those that were loaded. Please cover replacement by a shorter and by a longer file, and removal. The tests should pin down the notification, the document's content, saving, the readable dump, a later insertion, and what loading the same path again gives.

The slot list names two tests about the source file: changedSourceIsReportedAndNotWritten and ownSaveInPlaceReadsTheSavedContent. The first is about another program changing the bytes, and its last check expects only the first 10 bytes of the original after loading again, because the file was cut. The second is about the editor's own save. Neither name covers a source file that is exchanged for a different one under the same name, or that disappears.

That gap matters because these situations call for the opposite outcome. A file changed in place has lost the bytes the document relies on, so writing must be refused. A file that was renamed over or removed is still intact behind the editor's own open handle, so the document must go on working. QHexEdit promises this: sourceFileChanged() is emitted when another program changes, replaces or removes the file, while a rename over it or its removal leaves the bytes trustworthy.

With the present tests, two mistakes could slip through unnoticed here. The editor could treat every reported change as a loss of trust, and then it would refuse to save a document that is complete. Or it could go back to the path for unchanged bytes and silently mix the new file's content into the old document. The second mistake is the worse one, since the user would save wrong bytes without any warning.

I want one data-driven test with three rows, because the expectations are the same in each case and only the outside action differs. A single int column, successorSize, is enough: 10 for a shorter file, 300000 for a longer one, and -1 for removal. An additional bool column would only repeat what the sign already says.

The original has 200000 bytes. That size makes it likely that the editor has not already read the whole file into memory before the file is exchanged, although how much it keeps is something I would have to check. The successor consists only of the letter n, so a byte taken from the wrong file shows up in the comparison wherever the original has a different one. Both replacement sizes differ from 200000, which keeps the rows clear of the question of how a replacement with equal size and nearly equal time is recognised.

Replacing has to be a real rename over the existing name. Opening the path and writing into it would change the loaded file itself, which is the in-place situation again. QFile::rename does not help, because it refuses to overwrite an existing target. std::rename replaces the target on the POSIX systems this test is already tied to, and it needs the cstdio header. I put this into a small helper, replaceFile, next to writeFile: it prepares a sibling file with writeFile and renames it. A failed rename ends the run with qFatal, since no later check would mean anything.

The signal has to be awaited. The spy is attached after setData, so that it sees only what happens afterwards, and the test waits up to 5000 ms for the notification. I do not check how many signals arrive. A rename can cause more than one file system event, and a count would tie the test to how those events are delivered.

After the signal, the test checks trust and the name, and then the bytes in several ways. data() must equal the original. write() into an open QBuffer must succeed and deliver the same 200000 bytes. writeReadable() must succeed for the first 100 bytes and equal the text that toReadable gives for them. These matter separately, because each of these operations could refuse on its own or read the source differently. A QBuffer is sufficient as the target, so no second file is needed.

An insertion follows, because a document the user can only look at is not fully usable. Inserting the three bytes "new" at position 0 makes the document 200003 bytes long: three from the insertion, and the rest still from the loaded file. Comparing data() with the whole expected array shows that edited and unchanged bytes are joined correctly after the exchange.

Finally the test loads the same path again, which is where the rows part. With successorSize 10, the editor must first return all 200000 original bytes although the path now holds ten letters n. After setData it must hold exactly those ten letters. Today the tests say nothing about this input, so an editor that returned the ten new bytes too early would pass them. With -1, the path is gone, setData must return false, and the document must be empty. Building successor with std::max(successorSize, 0) gives an empty array for that row, so one comparison serves all three rows.

The rows share the file name watched.bin. That is safe because init() gives each row a fresh editor, and writeFile creates the file anew before it is loaded. The old editor is gone by then, so it cannot react to the preparation of the next row. The sibling file takes the name with .new appended, and the rename consumes it, so it does not stay behind in m_dir.

Nothing in the existing tests has to be loosened, and the editor itself stays as it is. The opening comment of the file should mention the new ground, since it lists what the tests are about and so far speaks only of watching the source file. I leave out a save by the program itself that replaces the file by a rename. That involves sourceSaved and a different set of promises, and it would blur what this test states about other programs.

@@ -1,6 +1,7 @@
 // The editor's public operations at their edges: any search start, bounded settings, the
 // modified flag after new data, documents too large for one array, streamed dumps, and the
-// source file watched for changes by other programs.
+// source file watched for changes by other programs, with the document still usable after they
+// replaced or removed that file.
 #include "qhexedit.h"
 #include "testsupport.h"
 
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <cstdio>
 #include <limits>
 #include <sys/stat.h>
 
@@ -32,10 +34,13 @@
     void streamedDumpEqualsTheText();
     void fifoIsRefusedWithoutBlocking();
     void changedSourceIsReportedAndNotWritten();
+    void replacedOrRemovedSourceStaysReadable_data();
+    void replacedOrRemovedSourceStaysReadable();
     void ownSaveInPlaceReadsTheSavedContent();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
+    void replaceFile(const QString &name, const QByteArray &bytes);
 
     // Holds every file these tests create; the files go when the directory object is destroyed
     // with the test object.
@@ -58,6 +63,16 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot prepare %s", qPrintable(name));
     return f.fileName();
+}
+
+// Puts a new file with these bytes in the place of the named one by renaming it over the old
+// name, so the old file itself is never written. Stops the run with qFatal if that fails.
+void TestEditorEdges::replaceFile(const QString &name, const QByteArray &bytes)
+{
+    const QByteArray from = QFile::encodeName(writeFile(name + ".new", bytes));
+    const QByteArray to = QFile::encodeName(m_dir.filePath(name));
+    if (std::rename(from.constData(), to.constData()) != 0)
+        qFatal("cannot replace %s", qPrintable(name));
 }
 
 void TestEditorEdges::searchFromAnyStart_data()
@@ -251,6 +266,57 @@
     QCOMPARE(m_editor->data(), original.left(10));
 }
 
+void TestEditorEdges::replacedOrRemovedSourceStaysReadable_data()
+{
+    // The size of the file that takes the source's name; -1 removes the source instead.
+    QTest::addColumn<int>("successorSize");
+    QTest::newRow("replaced by a shorter file") << 10;
+    QTest::newRow("replaced by a longer file") << 300000;
+    QTest::newRow("removed") << -1;
+}
+
+void TestEditorEdges::replacedOrRemovedSourceStaysReadable()
+{
+    QFETCH(int, successorSize);
+    const QByteArray original = TestSupport::randomBytes(200000, 7);
+    const QByteArray successor(std::max(successorSize, 0), 'n');
+    const QString path = writeFile("watched.bin", original);
+    QFile file(path);
+    QVERIFY(m_editor->setData(file));
+    QSignalSpy changed(m_editor.data(), &QHexEdit::sourceFileChanged);
+
+    if (successorSize < 0)
+        QVERIFY(QFile::remove(path));
+    else
+        replaceFile("watched.bin", successor);
+    QVERIFY(changed.wait(5000));
+
+    // The loaded file itself was not written, so its bytes still count and nothing is refused.
+    QVERIFY(m_editor->isSourceTrusted());
+    QCOMPARE(m_editor->sourceFileName(), path);
+    QCOMPARE(m_editor->data(), original);
+    QBuffer copy;
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QVERIFY(m_editor->write(copy));
+    QCOMPARE(copy.data(), original);
+    QBuffer dump;
+    QVERIFY(dump.open(QIODevice::WriteOnly));
+    QVERIFY(m_editor->writeReadable(dump, 0, 100));
+    QCOMPARE(dump.data(), QHexEdit::toReadable(original.left(100), original.size(),
+                                               m_editor->addressWidth())
+                              .toLatin1());
+
+    // An edit joins new bytes with those still read from the loaded file.
+    m_editor->insert(0, QByteArray("new"));
+    const QByteArray edited = QByteArray("new") + original;
+    QCOMPARE(m_editor->data(), edited);
+
+    // Only loading again looks at the path: it gives the successor, or fails and leaves an empty
+    // document when the file is gone.
+    QCOMPARE(m_editor->setData(file), successorSize >= 0);
+    QCOMPARE(m_editor->data(), successor);
+}
+
 void TestEditorEdges::ownSaveInPlaceReadsTheSavedContent()
 {
     const QByteArray original = TestSupport::randomBytes(5000, 9);
